On CPUs for which Highway picks its Zen 4 or Sapphire Rapids target, the fused depth loops skip their AVX-512 code: fog table lookups use gathers, and rows are drawn one span at a time. These CPUs should get the same fast paths as the other AVX-512 targets, with unchanged pixels.

The target checks in front of the vector code compare HWY_TARGET with an explicit list. The fog lookup accepts HWY_AVX2, HWY_AVX3 and HWY_AVX3_DL, and the code that starts at DD, like the PackedRows call in DepthRows, accepts HWY_AVX3 and HWY_AVX3_DL. Highway also has HWY_AVX3_ZEN4 and HWY_AVX3_SPR, which are separate targets with the same 16 lanes of 32 bits. When a build includes them, dynamic dispatch prefers them on a CPU that supports them, so the newest AVX-512 machines fail every one of these checks. Nothing breaks visibly, because the fallbacks are valid code, and that makes the omission easy to miss.

Take HWY_TARGET equal to HWY_AVX3_ZEN4. Today FogAmount compiles to TableAmounts, and DepthRows goes straight to its loop over single spans. With the two targets included, FogAmount calls PermutedAmounts on a 64-entry table held in 4 registers, and DepthRows tries PackedRows first. For HWY_AVX3_DL the checks are true before and after. For HWY_AVX2 the fog check stays true and the PackedRows check stays false.

The same list is written out in several places, so I name the two conditions once, as macros, and test those. The macros expand where they are used, so each pass of foreach_target gets its own answer. An ordered comparison such as HWY_TARGET <= HWY_AVX3 would be shorter, but it would also admit any future x86 target, whatever its vector width, while this code relies on 16 lanes. If an older Highway lacks one of the two names, the preprocessor reads it as 0, which should match no target.

Pixels and depths should not change, since both paths are meant to give the same results. The existing comparison of fused loops with the general loop is the right check, provided it runs on a CPU and build where these targets are enabled. It should cover table fog and batches of short untextured rows, and a build for both targets should confirm that the code compiles there.

@@ -148,7 +148,16 @@
   return hn::Add(base, hn::ShiftRight<10>(hn::Mul(step, r)));
 }
 
-#if HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
+// Highway's AVX-512 targets with vectors of 16 lanes. Dispatch takes the best
+// target a CPU runs, so the ones for newer CPUs must be named here too, or
+// those CPUs fall back to the slower code.
+#define SOFTBOARD_DEPTH_AVX512                                                           \
+  (HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL || HWY_TARGET == HWY_AVX3_ZEN4 || \
+   HWY_TARGET == HWY_AVX3_SPR)
+// The targets that look the fog table up by permutes.
+#define SOFTBOARD_PERMUTED_FOG (HWY_TARGET == HWY_AVX2 || SOFTBOARD_DEPTH_AVX512)
+
+#if SOFTBOARD_PERMUTED_FOG
 // x86 vectors of 8 or 16 lanes hold the 64-entry table in 8 or 4 registers:
 // a lookup is a permute of each and selects, where a gather costs a load
 // per lane. (Vectors of a size known when compiling may be members here.)
@@ -196,7 +205,7 @@
   const DI di;
   if (source == FogSource::kIteratedAlpha)
     return Channel8(hn::Sub(iterated_alpha, hn::Set(d, 0x8000u)));
-#if HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
+#if SOFTBOARD_PERMUTED_FOG
   return hn::BitCast(d, PermutedAmounts(table, w16));
 #else
   return hn::BitCast(d, TableAmounts(di, lanes, w16));
@@ -463,7 +472,7 @@
   DrawDepthSpan<kColor, kBlend, kCoords, kDepth>(StateOf(tri), tri, span);
 }
 
-#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
+#if SOFTBOARD_DEPTH_AVX512
 using DD = hn::ScalableTag<double>;
 
 // Where 16 rows' first pixels lie from a triangle's origin, in doubles, 8
@@ -780,7 +789,7 @@
                const RowBatch& rows) {
   const DepthSpanState& st = StateOf(tri);
   const SpanReads reads = ReadsOf(tri.state.pipeline);
-#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
+#if SOFTBOARD_DEPTH_AVX512
   if (PackedRows<kColor, kBlend, kCoords, kDepth>(st, steps, planes, reads, rows)) return;
 #endif
   SpanInputs span = steps;
